The random recorder sessions in the power-cut tests open, append, overwrite and sync files, but no step ever closes one. Files therefore end only when the whole recorder is destroyed, and nothing checks a power cut that comes after a file was closed while recording goes on. Please let the sessions close files and continue with the others. Bytes reported as synced must survive the close. With a sync interval and no failing syncs, the closed file must be complete after shutdown. Also cover this with a fixed session, with and without an interval, so that it does not depend on the seed.

A session performs random steps on a list of files, and `Step` decides with `nWhat` what happens next. Value 0 opens a file while fewer than three exist, 1 syncs one, 3 overwrites a non-empty one, and most other values append. None of these branches closes anything. The files of a session are closed together when the `Recording` object goes out of scope, because its destructor destroys the handler. So the log never contains a close that is followed by more recording.

That order matters to a real host, which finishes one record file and carries on with others. `CloseFile` passes the gathered bytes on, and with a sync interval the library promises one more sync after the close. A mistake there could damage bytes that were already reported as synced, or leave the tail of the file unsynced. Neither would show in a session that keeps its files open until the end.

I give `File` a `bClosed` flag and leave closed files in `m_vecFiles`. Erasing them would be shorter, but the list serves two other purposes. Its size gives the next file its name, so a shrinking list could produce a name that is already in use. After shutdown, the loop over the list also promises every byte in sessions with an interval and no faults, and closed files belong in that check.

`Step` therefore needs to tell files that exist from files that are open. It collects pointers to the open ones in `vecOpen` and picks its target there. The forced open for an empty list now applies when nothing is open, and the limit of three counts open files. `nFiles` still counts all of them, because the names depend on it.

I use value 4 for the close and keep the draw at `Below(12)`. Today 4 is simply one of the values that append, so the range does not grow and the other operations keep their share. Take one open file of 100 bytes and a draw of 4. At present the step appends random bytes to it. With the change it closes the file, and the following step has to open a new one.

A second example shows the limit. Suppose three files were opened, the first was closed, and the draw is 0. If the limit still counted the whole list, the step would fall through and append to one of the remaining files. Since it counts two open files, it opens a fourth, named "3". The comment about opens that turn into appends has to speak of three open files as well.

A close can legitimately fail. In synchronous mode, the call after a failed background sync returns that failure once, and a `CloseFile` that does so does nothing else and leaves the handle valid. `Close` therefore sets `bClosed` only on a result of 0. Otherwise the file stays available, and a later step may close it again. A failed close is accepted only in a session with injected faults; anywhere else it is an error.

For that check the fault setting must be known outside `RunSession`, so the local `bFaults` becomes the member `m_bFaults`, like `m_bInterval` beside it. It is still the first draw from `aRandom`, before the interval, and the fault function keeps its own generator. I could demand an exact code from the failed close, but the code depends on which sync failed, and this test is about what is on the disk.

`Close` makes no new promise. A close without an interval syncs nothing, so the bytes written since the last sync may be missing after a power cut. The existing promise simply stays in force, and that is the point: the replay goes on checking the synced bytes at every later position of the log. With an interval, the stronger promise comes after `CacheFileShutdown`, where the loop already makes it.

I also considered waiting after a close until the unsynced bytes reach zero and promising the whole file at once. `GetFileLosses` no longer knows the handle by then, so the wait would need the counts of the whole process, which include the other open files. That would tie one file's check to unrelated traffic. The promise after shutdown follows directly from what the library documents, so I leave it at that.

Random steps alone do not guarantee the most interesting order, so I add a fixed session, `CloseAFile`. It appends 50,000 bytes to one file, syncs them, appends another 10,000 and closes the file. Then it writes and syncs a second file, so that the log continues after the close. The sizes are deliberate: the replay works in pages of 4096 bytes, and 50,000 is not a multiple of that. The tail therefore shares a page with synced bytes, which is where a loss would be easiest to cause.

The values differ between its two variants. Without an interval, the first 50,000 flags in `vecSynced` stay true and the tail is never promised, so a disk with or without it passes. With an interval of 2 milliseconds and no faults, the loop after shutdown sets all 60,000 flags. Any disk that is possible at the end of the log and lacks part of the tail then fails the check.

Both kinds of session end in the same way: shutdown, the last promises, the replay and emptying the sink. I move this ending into `Finish` so that the two cannot drift apart. It is called while the locals of `RunSession` still exist, which matters because the fault function refers to the fault generator until it is reset. The fixed session sets the disk up itself and needs neither the fault function nor the sync delay.

The tests should also prove that closes really happen. `m_nClosed` counts the successful ones over all sessions of a test. The random test requires more than zero, which over up to 40 sessions of 25 steps is practically certain for any seed. The fixed test requires exactly two, one for each variant, so a refused close cannot pass unnoticed. The existing floor of 5,000 distinct disks stays. Closed files should not endanger it, because their unsynced pages remain uncertain in the replay, though the printed number is worth a look.

@@ -3,9 +3,10 @@
  * PowerCuts to replay the change log of MemoryDisk. The first test writes one container path
  * twice, old contents and then new, with the second write's syncs or name syncs made to fail. It
  * requires the path to hold nothing, the old container or the whole new one. RecordingPowerCut
- * runs random sessions of opens, appends, overwrites, syncs and interval flushes on a recorder
- * whose syncs may fail, and after each reported sync it promises the written bytes except those
- * reported as lost. Both tests add up the distinct disks checked and fail if there are too few.
+ * runs random sessions of opens, appends, overwrites, syncs, interval flushes and closes on a
+ * recorder whose syncs may fail, and after each reported sync it promises the written bytes except
+ * those reported as lost. Both tests add up the distinct disks checked and fail if there are too
+ * few. A further test closes a file with synced and unsynced bytes in a fixed session.
  */
 #include <algorithm>
 #include <cerrno>
@@ -93,6 +94,9 @@
     void OnLowSpace(std::uint64_t) override {}
 
     std::size_t RunSession(unsigned nSeed);
+    void CloseAFile(bool bInterval);
+
+    std::size_t m_nClosed = 0;  // successful closes in all sessions of the test
 
  private:
     struct File {
@@ -100,15 +104,19 @@
         CmUint32 dwHandle = 0;
         CCmString strBytes = {};           // as passed to the library; some may still be gathered
         std::vector<bool> vecSynced = {};  // whether each byte is promised
+        bool bClosed = false;              // the handle is invalid, but the promise stays
     };
 
     void Step(SeededRandom& aRandom, Recording& aRecording);
     void Write(File& aFile, Recording& aRecording, const CCmString& strBytes, CmUint32 dwOffset);
     void Sync(File& aFile, Recording& aRecording);
+    void Close(File& aFile, Recording& aRecording);
     void Promise(const File& aFile);
     void PromiseAll(File& aFile, Recording& aRecording);
+    std::size_t Finish(SeededRandom& aRandom);
 
     bool m_bInterval = false;
+    bool m_bFaults = false;  // whether syncs may fail in this session
     std::vector<File> m_vecFiles;
     // Empty until the current sync reports its result.
     std::optional<CmInt32> m_synced;
@@ -182,18 +190,37 @@
     if (*m_synced == 0) PromiseAll(aFile, aRecording);
 }
 
+void RecordingPowerCut::Close(File& aFile, Recording& aRecording) {
+    // The promise stays as it is: a close reports no bytes as synced, and it must not cost any
+    // that were.
+    if (aRecording->CloseFile(aFile.dwHandle) == 0) {
+        aFile.bClosed = true;
+        ++m_nClosed;
+        return;
+    }
+    // In Sync mode a close may return the code of an earlier failed sync instead. The file is
+    // still open then, and a later step may close it.
+    EXPECT_TRUE(m_bFaults);
+}
+
 void RecordingPowerCut::Step(SeededRandom& aRandom, Recording& aRecording) {
+    // Closed files stay in m_vecFiles, so the number of all files gives each new one its own name.
+    // Steps work on the open ones.
     const auto nFiles = static_cast<unsigned>(m_vecFiles.size());
-    const unsigned nWhat = nFiles == 0 ? 0 : aRandom.Below(12);
-    if (nWhat == 0 && nFiles < 3) {
+    std::vector<File*> vecOpen;
+    for (File& aOne : m_vecFiles)
+        if (!aOne.bClosed) vecOpen.push_back(&aOne);
+    const unsigned nWhat = vecOpen.empty() ? 0 : aRandom.Below(12);
+    if (nWhat == 0 && vecOpen.size() < 3) {
         // The second file gets a subdirectory prefix, unlike the others.
         const CCmString strName = (nFiles == 1 ? "d\\" : "") + std::to_string(nFiles);
         m_vecFiles.push_back({Recording::PathOf(strName), aRecording.Open(strName)});
         return;
     }
-    File& aFile = m_vecFiles[aRandom.Below(nFiles)];
+    File& aFile = *vecOpen[aRandom.Below(vecOpen.size())];
     const auto nSize = static_cast<unsigned>(aFile.strBytes.size());
     if (nWhat == 1) return Sync(aFile, aRecording);
+    if (nWhat == 4) return Close(aFile, aRecording);
     // With an interval set, flushing and waiting until nothing is pending or unsynced lets all
     // bytes except the reported holes be promised. Without an interval, this case falls through to
     // an append.
@@ -207,7 +234,7 @@
         return PromiseAll(aFile, aRecording);
     }
     // Case 3 overwrites at a random offset inside a non-empty file. Every other case that reaches
-    // here appends, including opens once three files exist.
+    // here appends, including opens while three files are open.
     const CmUint32 dwOffset = nWhat == 3 && nSize > 0 ? aRandom.Below(nSize) : c_dwEnd;
     // Three writes in four carry 1 to 3000 bytes; the rest carry up to 40000.
     Write(aFile, aRecording, aRandom.Bytes(1 + aRandom.Below(aRandom.Below(4) ? 3'000 : 40'000)),
@@ -223,13 +250,13 @@
     aDisk.Clear();
     aDisk.m_bLog = true;
     aDisk.m_syncDelay = std::chrono::microseconds(100);
-    const bool bFaults = aRandom.Below(2) == 0;
+    m_bFaults = aRandom.Below(2) == 0;
     aDisk.m_fault = [&](const MemoryDisk::Call& aCall) {
         const bool bSync =
             aCall.aOp == MemoryDisk::Op_Sync || aCall.aOp == MemoryDisk::Op_SyncNames;
         // In half of the sessions each sync or name sync fails with EIO one time in four. Other
         // calls never fail.
-        return MemoryDisk::Fault{bFaults && bSync && aFaults.Below(4) == 0, EIO};
+        return MemoryDisk::Fault{m_bFaults && bSync && aFaults.Below(4) == 0, EIO};
     };
     m_bInterval = aRandom.Below(2) == 0;
     EXPECT_EQ(CCacheFileManager::SetSyncInterval(m_bInterval ? 2 : 0), 0);
@@ -240,16 +267,52 @@
         aRecording->SetSafetySink(this);
         for (int i = 0; i < 25; ++i) Step(aRandom, aRecording);
     }
+    return Finish(aRandom);
+}
+
+/// Closes one file with synced and unsynced bytes, then writes and syncs another. No call fails.
+void RecordingPowerCut::CloseAFile(bool bInterval) {
+    SCOPED_TRACE(bInterval ? "with an interval" : "without an interval");
+    SeededRandom aRandom;
+    MemoryDisk& aDisk = MemoryDisk::Instance();
+    aDisk.Clear();
+    aDisk.m_bLog = true;
+    m_bFaults = false;
+    m_bInterval = bInterval;
+    EXPECT_EQ(CCacheFileManager::SetSyncInterval(m_bInterval ? 2 : 0), 0);
+    m_vecFiles.clear();
+    m_cuts.emplace();
+    {
+        Recording aRecording(GetParam(), &m_sink);
+        aRecording->SetSafetySink(this);
+        for (const char* lpName : {"closed", "open"})
+            m_vecFiles.push_back({Recording::PathOf(lpName), aRecording.Open(lpName)});
+        File& aClosed = m_vecFiles[0];
+        File& aOpen = m_vecFiles[1];
+        // The synced bytes end inside a page, so the unsynced ones change a page with promised
+        // bytes.
+        Write(aClosed, aRecording, Pattern(50'000), c_dwEnd);
+        Sync(aClosed, aRecording);
+        Write(aClosed, aRecording, Pattern(10'000, 7), c_dwEnd);
+        Close(aClosed, aRecording);
+        Write(aOpen, aRecording, Pattern(20'000, 3), c_dwEnd);
+        Sync(aOpen, aRecording);
+    }
+    Finish(aRandom);
+}
+
+/// Ends a session after its recorder is destroyed, and checks the disks. Returns how many.
+std::size_t RecordingPowerCut::Finish(SeededRandom& aRandom) {
     CacheFileShutdown();
     for (File& aFile : m_vecFiles) {
         // With an interval and no failing syncs, every written byte must be on the disk after
         // shutdown, so all of them are promised. Otherwise the loop stops at once and no promise
         // changes.
-        if (!m_bInterval || bFaults) break;
+        if (!m_bInterval || m_bFaults) break;
         aFile.vecSynced.assign(aFile.strBytes.size(), true);
         Promise(aFile);
     }
-    aDisk.m_fault = nullptr;
+    MemoryDisk::Instance().m_fault = nullptr;
     // Find replays the recorded log and checks at most 120 disks at each point.
     EXPECT_EQ(m_cuts->Find(aRandom, 120), "");
     m_sink.Take();
@@ -267,4 +330,13 @@
     }
     std::cout << nDisks << " disks\n";
     EXPECT_GT(nDisks, 5'000U);
-}
+    EXPECT_GT(m_nClosed, 0U);  // the sessions must have closed files too
+}
+
+// The synced bytes of a closed file stay on the disk while another file is recorded. With an
+// interval the unsynced ones are there after the shutdown too.
+TEST_P(RecordingPowerCut, KeepsTheSyncedBytesOfAClosedFile) {
+    CloseAFile(false);
+    CloseAFile(true);
+    EXPECT_EQ(m_nClosed, 2U);
+}
